Current-host preferences follow the system's host name, so a renamed machine, or a container given a new name at each start, loses sight of them. Let the environment variable TESSEL_HOST_NAME fix the name used; without a usable value there, nothing should change.

KMPreferences::currentHostName takes its answer from gethostname alone and falls back to "localhost" when the call fails or yields an empty name. The current-host domain is named after the application ID, an "@" and this host name, and the domain name becomes the file name. When the system's name changes, the old file therefore stays on disk but is no longer the one looked up. Containers that get a generated name at each start probably suffer most from this.

The any-user folder already has an environment override, TESSEL_ANY_USER_HOME, so a variable is the natural form for this setting too. I put the override inside currentHostName, because code that builds the domain name from this function then gets the same answer as the store. Matching the stored file under any host name would be the other route, but it would mix the preferences of machines that share a home folder. Both variables should treat an empty value as unset, so I move that rule into one small helper, and defaultAnyUserFolder keeps its results.

The name ends up in a file name, so I only accept an override that UXPersistentDomainStore::isValidDomainName accepts. Anything else, such as "lab/den", counts as unset and the system's name is used. That check covers the host name by itself, so a long one can still make the complete domain name too long once the application ID is joined to it. A long system name carries the same risk.

On a system named "node-17", currentHostName returns "node-17" today even if TESSEL_HOST_NAME is "den"; with the change it returns "den", and "org.sample" uses the domain "org.sample@den". With the variable unset, empty or "lab/den", the result is still "node-17". A test should pin down these four cases and restore the variable afterwards. The variable is read on each call, so it should be set before preferences are used: changing it mid-run switches to another domain, just as a changed system name does.

@@ -36,11 +36,17 @@
     return (user == KMPreferenceUser::Current ? 2 : 0) + (host == KMPreferenceHost::Current ? 1 : 0);
 }
 
+// The text of an environment variable, or null; one that is set but empty counts as unset.
+const char* environmentText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
 std::filesystem::path defaultAnyUserFolder()
 {
-    // A variable that is set but empty counts as unset.
-    const char* folder = std::getenv("TESSEL_ANY_USER_HOME");
-    return folder && *folder ? std::filesystem::path(folder) : std::filesystem::path("/etc/xdg/tessel");
+    const char* folder = environmentText("TESSEL_ANY_USER_HOME");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path("/etc/xdg/tessel");
 }
 
 // One cached (application, user, host) domain.
@@ -182,6 +188,11 @@
 
 std::string KMPreferences::currentHostName()
 {
+    // $TESSEL_HOST_NAME keeps the current-host domains in place when the system's name changes.
+    // The name becomes part of a file name, so one that a domain could not have counts as unset.
+    const char* fixedName = environmentText("TESSEL_HOST_NAME");
+    if (fixedName && UXPersistentDomainStore::isValidDomainName(fixedName))
+        return fixedName;
     // The buffer starts zeroed and its last byte is not offered to gethostname, so a cut name
     // still ends in a terminator.
     char name[256] = {};
